HistoryModel promises that its observed fields say when they change, and only then. The tests hold it to that for just the rows, the total size and the loaded flag, and only around a plain reload. A missing signal for the query, the filter or the held-back deletions would leave the history window stale unnoticed.

Please have the tests follow all six fields through assignments, first loads, newly filed captures, deletions, undo and a failing search. They should catch both a silent change and a signal without one. Finishing deletions early also needs coverage.

The header of HistoryModel states a contract: the observed fields say when they change, and only then. There are six such fields, each with its own signal: query, filter, items, total bytes, loaded and deleted. A window bound to the model depends on both halves of that sentence. A change without its signal leaves old data on the screen, and a signal without a change makes the grid rebuild for nothing.

The present check is ItemsSayTheyChangedOnlyWhenTheRowsDiffer. It connects three lambdas that count itemsChanged, totalBytesChanged and loadedChanged, and it compares the counts after two reloads. queryChanged, filterChanged and deletedChanged have no counter there. The test about assignments changes the query and the filter, but its closing checks look at the searches the model asks for, not at what the model announces.

Counters also have a weakness of their own. They say how often a signal came, but not whether the value was different when it came, nor whether some field moved with no signal at all. I could add three more integers and compare arrays of six, but a failure would then read as a row of numbers, and a silent change would still need a separate check for each field.

So I prefer a small helper that behaves like the window. BoundView copies the six fields once when it is made, and afterwards it reads a field again only when that field's own signal comes. If the value read then equals the copy, the signal was false and the helper fails the test, naming the field. When a test asks what was told, the helper first compares all its copies with the model, so a field that changed in silence fails there.

The helper hands back the names of the signals it received, sorted, and then forgets them. Sorting is deliberate: the contract says nothing about whether itemsChanged or deletedChanged comes first when a row is deleted, and I do not want a test to fix an order nobody promised. Repeats stay in the list, so two deletions show as two entries for each field they touch.

Two plain reloads show that nothing is lost by replacing the counters. When a reload brings the same row, the counters give 0, 0, 0 today, and the helper gives an empty list that covers all six fields. When a second file has been added, the counters give 1, 1, 0, and the helper gives items and total. The silence of loadedChanged remains part of both checks, since the word loaded would otherwise be in the list.

The assignment test gains most. Take the case that sets the filter to recordings over a history of one area capture. The present lines establish that one search went out, with an empty query and Filter::recordings. With the helper, the same case also expects filter and items: the filter has a new value, and the only row drops out. Assigning Filter::all again still asks the store once, but must announce nothing.

For the query, the case with "x" expects items and query. The row is filed with an empty text and probably with an application name that has no x in it, so the search finds nothing and the list empties. The total is not expected, because it measures the whole history and not the rows found. Since the store answers asynchronously, the test waits until as many signals have come as the case expects, and only then compares the list.

First loads deserve a test of their own, because an empty history is the interesting edge. The rows go from none to none and the total from 0 to 0, so the only thing that may be announced is loaded. With one row filed, a new model must announce items, loaded and total together. An unconditional signal in the code that applies a reload would pass unnoticed in the second situation, but not in the first.

The model also follows the history by itself. A capture filed through the controller while the model is loaded has to appear after the debounce, announced as items and total. Before the manual clock moves, nothing may be said. I advance the clock inside the wait, because the debounce starts only when the history's notice has arrived, and the test should not depend on that exact moment.

Deletion is where the fields come apart in time. Deleting a row changes items and deleted at once, while the total stays as it was. The end of the undo time changes only deleted, and the total follows with the reload that the deletion brings. The existing deletion test already walks through these moments, so I attach the helper there and state what is announced at each. The reload made during the undo time is covered too, since a row that came back for a moment would add an items entry.

finishDeletions is public and promises to delete now what is held back, as the end of the undo time does. I hold back a still and a recording, call it without moving the clock, and expect one deleted signal, both files gone and one row left in the store. After that I let the old undo time run out. Only the new total may be announced, which shows that the wait left over from the deletions does nothing more.

Another test changes the filter while a recording is held back. The held row must not come back with a new search, and the undo must bring it into the list of the filter in force at that point. Keeping the filter on recordings makes the expected rows clear: the GIF alone before the undo, then the movie and the GIF. Letting the undo time pass afterwards must announce nothing and delete nothing.

The failing search gets the same treatment: rows and total drop to nothing, and both have to be announced, while loaded stays true and silent. There is one exception to respect in the helper. When a kept thumbnail is written again, itemsChanged is meant to come although the rows are equal, because the grid has to redraw. The helper would call that a false signal, so its comment says not to use it there. None of the tests that use it reads a thumbnail.

Lifetime is the remaining point. The helper holds a reference to the model, and its connections hang on a QObject of its own, so they end when the helper goes out of scope. In the assignment loop that happens at the end of each pass, before the next model replaces the old one. Everything asserted rests on the documented contract, so no production code has to change.

@@ -173,6 +173,66 @@
     searches.clear();
     return m;
   }
+
+  // The observed fields as a window bound to them shows them: each is copied once at the start and
+  // read again only when its own signal comes. A signal that brings the value already shown fails
+  // the test at once; a change that came without its signal fails it in taken(). Not for a test in
+  // which a kept thumbnail is written again: itemsChanged then rightly comes with equal rows.
+  struct BoundView {
+    explicit BoundView(HistoryModel& m)
+        : model(m),
+          query(m.query()),
+          filter(m.filter()),
+          items(m.items()),
+          total(m.totalBytes()),
+          loaded(m.loaded()),
+          deleted(m.deleted()) {
+      QObject::connect(&m, &HistoryModel::queryChanged, &context,
+                       [this] { take("query", query, model.query()); });
+      QObject::connect(&m, &HistoryModel::filterChanged, &context,
+                       [this] { take("filter", filter, model.filter()); });
+      QObject::connect(&m, &HistoryModel::itemsChanged, &context,
+                       [this] { take("items", items, model.items()); });
+      QObject::connect(&m, &HistoryModel::totalBytesChanged, &context,
+                       [this] { take("total", total, model.totalBytes()); });
+      QObject::connect(&m, &HistoryModel::loadedChanged, &context,
+                       [this] { take("loaded", loaded, model.loaded()); });
+      QObject::connect(&m, &HistoryModel::deletedChanged, &context,
+                       [this] { take("deleted", deleted, model.deleted()); });
+    }
+
+    // The fields that said they changed since the last call, once per signal. They are sorted,
+    // because the model promises no order among the signals of one change.
+    QStringList taken() {
+      EXPECT_EQ(query, model.query()) << "the query changed in silence";
+      EXPECT_TRUE(filter == model.filter()) << "the filter changed in silence";
+      EXPECT_TRUE(items == model.items()) << "the items changed in silence";
+      EXPECT_EQ(total, model.totalBytes()) << "the total changed in silence";
+      EXPECT_EQ(loaded, model.loaded()) << "loaded changed in silence";
+      EXPECT_TRUE(deleted == model.deleted()) << "the deleted rows changed in silence";
+      QStringList list = std::exchange(told, {});
+      list.sort();
+      return list;
+    }
+
+    template <typename T>
+    void take(const char* field, T& shown, const T& now) {
+      EXPECT_FALSE(shown == now) << field << " said it changed, but it is the same";
+      shown = now;
+      told << QString::fromUtf8(field);
+    }
+
+    HistoryModel& model;
+    QString query;
+    Filter filter;
+    std::vector<HistoryItem> items;
+    qint64 total;
+    bool loaded;
+    std::vector<HistoryItem> deleted;
+    QStringList told;
+    // Ends the connections when the view goes, which may be before the model does.
+    QObject context;
+  };
 
   // Files a row straight in the store, with its picture or movie and its thumbnail, as the
   // history writes them; the model hears nothing of it.
@@ -291,20 +351,26 @@
     // When the store is asked after the assignment.
     std::chrono::milliseconds after;
     Search expected;
+    // The fields that say they changed, the answer of the store included. The one row is a still
+    // without an "x", so another query and another filter both empty the list.
+    QStringList told;
   };
   const Case cases[] = {
-      {"the same query again", [](HistoryModel& m) { m.setQuery(m.query()); }, 90ms, {QString(), Filter::all}},
+      {"the same query again", [](HistoryModel& m) { m.setQuery(m.query()); }, 90ms,
+       {QString(), Filter::all}, {}},
       {"another query", [](HistoryModel& m) { m.setQuery(QStringLiteral("x")); }, 90ms,
-       {QStringLiteral("x"), Filter::all}},
-      {"the current filter again", [](HistoryModel& m) { m.setFilter(Filter::all); }, 0ms, {QString(), Filter::all}},
+       {QStringLiteral("x"), Filter::all}, {"items", "query"}},
+      {"the current filter again", [](HistoryModel& m) { m.setFilter(Filter::all); }, 0ms,
+       {QString(), Filter::all}, {}},
       {"another filter", [](HistoryModel& m) { m.setFilter(Filter::recordings); }, 0ms,
-       {QString(), Filter::recordings}},
+       {QString(), Filter::recordings}, {"filter", "items"}},
   };
   file(CaptureKind::area, QString(), Qt::red, 1);
   for (const Case& c : cases) {
     // Each case gets a new model, so the query "x" of one case does not carry over into the filter
     // cases, which expect an empty query.
     HistoryModel& m = loadedModel();
+    BoundView view(m);
     c.assign(m);
     // For a filter the clock is not moved at all before the check, which proves that the request
     // does not wait.
@@ -319,6 +385,9 @@
     clock.advance(1s);
     settle();
     EXPECT_EQ(searches.size(), 1u) << c.name;
+    // An assignment of the value already there asks the store, yet says nothing.
+    EXPECT_TRUE(test::waitUntil([&] { return view.told.size() >= c.told.size(); })) << c.name;
+    EXPECT_EQ(view.taken(), c.told) << c.name;
   }
 }
 
@@ -341,22 +410,60 @@
 TEST_F(HistoryModelTest, ItemsSayTheyChangedOnlyWhenTheRowsDiffer) {
   file(CaptureKind::area, QString(), Qt::red, 1);
   HistoryModel& m = loadedModel();
-  int changes = 0, totals = 0, loads = 0;
-  QObject::connect(&m, &HistoryModel::itemsChanged, [&] { ++changes; });
-  QObject::connect(&m, &HistoryModel::totalBytesChanged, [&] { ++totals; });
-  QObject::connect(&m, &HistoryModel::loadedChanged, [&] { ++loads; });
+  BoundView view(m);
   m.reload();
   settle();
-  // The reload did ask the store; what it brought was the same as before, so none of the three
-  // signals came.
+  // The reload did ask the store; what it brought was the same as before, so no signal came.
   EXPECT_EQ(searches.size(), 1u);
-  EXPECT_EQ((std::array{changes, totals, loads}), (std::array{0, 0, 0}));
+  EXPECT_EQ(view.taken(), QStringList());
   file(CaptureKind::area, QString(), Qt::blue, 0);
   m.reload();
   EXPECT_TRUE(test::waitUntil([&] { return m.items().size() == 2; }));
   // The new file raises the total along with the rows. The loaded signal stays silent because the
   // model was loaded already.
-  EXPECT_EQ((std::array{changes, totals, loads}), (std::array{1, 1, 0}));
+  EXPECT_EQ(view.taken(), (QStringList{"items", "total"}));
+}
+
+TEST_F(HistoryModelTest, TheFirstLoadSaysItLoadedAndWhatItBrought) {
+  {
+    HistoryModel& m = make();
+    BoundView view(m);
+    EXPECT_FALSE(m.loaded());
+    m.reload();
+    EXPECT_TRUE(test::waitUntil([&] { return m.loaded(); }));
+    // An empty history brings no rows and no bytes, which is what the model had before.
+    EXPECT_EQ(view.taken(), QStringList{"loaded"});
+  }
+  settle();
+  const HistoryItem row = file(CaptureKind::area, QString(), Qt::red, 1);
+  // A new model over the same history, now with one row to bring.
+  HistoryModel& m = make();
+  BoundView view(m);
+  m.reload();
+  EXPECT_TRUE(test::waitUntil([&] { return m.loaded(); }));
+  EXPECT_EQ(ids(m.items()), QStringList{row.id});
+  EXPECT_EQ(m.totalBytes(), row.bytes);
+  EXPECT_EQ(view.taken(), (QStringList{"items", "loaded", "total"}));
+}
+
+// The window stays open while captures are taken: the model follows the history without being
+// asked to reload.
+TEST_F(HistoryModelTest, ACaptureFiledWhileTheModelLivesComesWithItsSize) {
+  HistoryModel& m = loadedModel();
+  BoundView view(m);
+  history().add(std::make_shared<CaptureItem>(CaptureKind::area, filled(Qt::red), 1, QStringLiteral("Mail"),
+                                              QDateTime::currentDateTime()));
+  settle();
+  // The capture is filed, but the debounce has not begun to pass on the manual clock.
+  EXPECT_EQ(view.taken(), QStringList());
+  EXPECT_TRUE(test::waitUntil([&] {
+    // Advanced on every try, since the debounce begins only once the history's notice arrives.
+    clock.advance(HistoryModel::debounce);
+    return m.items().size() == 1;
+  }));
+  ASSERT_EQ(m.items().size(), 1u);
+  EXPECT_EQ(m.totalBytes(), m.items().front().bytes);
+  EXPECT_EQ(view.taken(), (QStringList{"items", "total"}));
 }
 
 TEST_F(HistoryModelTest, AtMostFiveHundredRowsNewestFirstAndTheWholeHistorysSize) {
@@ -381,6 +488,7 @@
   const qint64 before = m.totalBytes();
   ASSERT_EQ(before, first.bytes + second.bytes);
   const QString picture = QDir(folder()).filePath(first.fileName);
+  BoundView view(m);
 
   m.deleteItem(first);
   EXPECT_EQ(ids(m.items()), QStringList{second.id});
@@ -388,6 +496,7 @@
   // The size still includes the deleted row, since its files stay on disk until the undo time is
   // over.
   EXPECT_EQ(m.totalBytes(), before);
+  EXPECT_EQ(view.taken(), (QStringList{"deleted", "items"}));
   // Until the undo time is over nothing leaves the disk, and a reload does not bring the row back.
   m.reload();
   settle();
@@ -401,6 +510,8 @@
 
   clock.advance(1ms);
   EXPECT_TRUE(m.deleted().empty());
+  // The one signal is for the held row let go; the reload during the undo time said nothing.
+  EXPECT_EQ(view.taken(), QStringList{"deleted"});
   // The store has deleted the row and its files, and the history said so.
   EXPECT_TRUE(test::waitUntil([&] { return history().store()->count().result().value() == 1; }));
   // The row's disappearance from the database is not taken as proof that its file is gone; the
@@ -413,6 +524,8 @@
   clock.advance(HistoryModel::debounce);
   EXPECT_EQ(searches.size(), 1u);
   EXPECT_TRUE(test::waitUntil([&] { return m.totalBytes() == second.bytes; }));
+  // The row left the list long ago, so only the size is news.
+  EXPECT_EQ(view.taken(), QStringList{"total"});
   EXPECT_EQ(ids(m.items()), QStringList{second.id});
 }
 
@@ -457,6 +570,65 @@
   EXPECT_TRUE(test::waitUntil([&] { return history().store()->count().result().value() == 1; }));
   settle();
   EXPECT_FALSE(QFile::exists(QDir(folder()).filePath(first.fileName)));
+}
+
+TEST_F(HistoryModelTest, FinishingTheDeletionsDeletesTheHeldRowsWithoutTheUndoTime) {
+  const HistoryItem first = file(CaptureKind::area, QString(), Qt::red, 1);
+  const HistoryItem second = file(CaptureKind::recording, QString(), Qt::blue, 2);
+  const HistoryItem third = file(CaptureKind::area, QString(), Qt::green, 3);
+  HistoryModel& m = loadedModel();
+  BoundView view(m);
+  m.deleteItem(first);
+  m.deleteItem(second);
+  EXPECT_EQ(view.taken(), (QStringList{"deleted", "deleted", "items", "items"}));
+
+  // The clock has not moved, so it is this call that deletes the rows.
+  m.finishDeletions();
+  EXPECT_TRUE(m.deleted().empty());
+  // Both rows are let go together, with one signal.
+  EXPECT_EQ(view.taken(), QStringList{"deleted"});
+  EXPECT_TRUE(test::waitUntil([&] { return history().store()->count().result().value() == 1; }));
+  settle();
+  for (const HistoryItem& row : {first, second})
+    EXPECT_FALSE(QFile::exists(QDir(folder()).filePath(row.fileName))) << row.fileName.toStdString();
+
+  // Goes past the debounce, which brings the new size, and past the undo time of the two
+  // deletions, which has nothing left to do.
+  clock.advance(HistoryModel::undoTime);
+  EXPECT_TRUE(test::waitUntil([&] { return m.totalBytes() == third.bytes; }));
+  settle();
+  EXPECT_EQ(view.taken(), QStringList{"total"});
+  EXPECT_EQ(ids(m.items()), QStringList{third.id});
+  EXPECT_EQ(history().store()->count().result().value(), 1);
+}
+
+TEST_F(HistoryModelTest, AHeldRowStaysAwayUnderAnotherFilterUntilTheUndo) {
+  const HistoryItem shot = file(CaptureKind::window, QString(), Qt::red, 1);
+  const HistoryItem movie = file(CaptureKind::recording, QString(), Qt::blue, 2);
+  const HistoryItem gif = file(CaptureKind::gif, QString(), Qt::green, 3);
+  HistoryModel& m = loadedModel();
+  BoundView view(m);
+  m.deleteItem(movie);
+  EXPECT_EQ(ids(m.items()), (QStringList{shot.id, gif.id}));
+  EXPECT_EQ(view.taken(), (QStringList{"deleted", "items"}));
+
+  // The store still has the movie and finds it for this filter; the model leaves it out.
+  m.setFilter(Filter::recordings);
+  EXPECT_TRUE(test::waitUntil([&] { return m.items().size() == 1; }));
+  EXPECT_EQ(ids(m.items()), QStringList{gif.id});
+  EXPECT_EQ(ids(m.deleted()), QStringList{movie.id});
+  EXPECT_EQ(view.taken(), (QStringList{"filter", "items"}));
+
+  m.undoDelete();
+  EXPECT_TRUE(m.deleted().empty());
+  EXPECT_TRUE(test::waitUntil([&] { return m.items().size() == 2; }));
+  EXPECT_EQ(ids(m.items()), (QStringList{movie.id, gif.id}));
+  EXPECT_EQ(view.taken(), (QStringList{"deleted", "items"}));
+  // The undone deletion has no end that could still come.
+  clock.advance(HistoryModel::undoTime);
+  settle();
+  EXPECT_EQ(view.taken(), QStringList());
+  EXPECT_EQ(history().store()->count().result().value(), 3);
 }
 
 TEST_F(HistoryModelTest, CopyTextPutsTheWholeTextOnTheClipboardAndShowsItsStart) {
@@ -689,6 +861,7 @@
   HistoryModel& m = loadedModel();
   ASSERT_EQ(m.items().size(), 1u);
   ASSERT_GT(m.totalBytes(), 0);
+  BoundView view(m);
   // Another program breaks the database under the history.
   {
     auto db = SQLiteDatabase::open(QDir(folder()).filePath(QStringLiteral("history.sqlite")));
@@ -702,6 +875,7 @@
   // history and not like one still loading. An error passed to report() would fail the test.
   EXPECT_TRUE(test::waitUntil([&] { return m.items().empty() && m.totalBytes() == 0; }));
   EXPECT_TRUE(m.loaded());
+  EXPECT_EQ(view.taken(), (QStringList{"items", "total"}));
 }
 
 TEST_F(HistoryModelTest, AModelGoneBeforeItsReloadComesBackIsLeftAlone) {
